The press benchmark compares our handlers with raw GDI drawing, and its figures mean something only while both sides draw the same picture. Today the pictures are compared only before the timed presses. The pixels read back during timing are never compared, and a picture of ours larger than 300 x 200 goes unnoticed. The program should also confirm that both sides still match while it is timing and after each measurement, and that our picture has the raw one's size. On a mismatch it should say what differs on stderr and exit with 1, without a report.

The comment above SamePicture states the rule of this benchmark: the comparison only means something while both sides draw the very same pixels. The program applies that rule too early and too narrowly. SamePicture runs before the warm-up, and from then on nothing looks at the pixels again. Every figure in the report comes from presses that happen after the last check.

The gap matters because the timed presses follow a different pattern from the checked ones. MeasurePair presses one handler many times in a row, at least ten times on each side. The check just before the warm-up looks at the result of a single Button2Click press, and Button1Click is probably checked the same way. The canvas keeps its pen, brush, font and pen position from one operation to the next, so a handler that relies on left-over state could draw correctly once and differently when it is repeated. The report would then compare two different amounts of work and still look normal.

The program already has the evidence and throws it away. Each press reads back four pixels through ReadBack, which adds them into one unsigned number, and Seconds adds that number to the volatile sink. The only purpose of sink is to keep the reads alive. The two sides are never set against each other, although both values exist within the same turn of the loop in MeasurePair.

Comparing the existing sums would be the smallest step, but a sum is a weak witness. If our side has clBlack at (150, 100) and clWhite at (1, 1), and the raw side has them the other way round, both sums are the same. A sum also cannot say which place differs. I therefore let ReadBack return the four colours in a std::array, in the order of kReadBack. The work inside the measured time stays practically the same for both sides: four Pixel calls and a small result.

The comparison itself must stay outside the measured time. TimePress takes over from Seconds: it stops the clock straight after the press, handles the pending repaint as before, and returns the duration together with the pixels. MeasurePair compares the pixels only when both presses of a turn are done, so neither side's figure includes the comparison. Because the pixels are now really used, sink has no job left and can go.

Four places cannot prove that 60,000 pixels match, so the per-press comparison is not enough alone. Calling SamePicture after each press would prove more, but it would put a full scan of both pictures between all the timed presses and make the run much longer. I settle on two levels: the four places at each press, and the whole picture once after each call of MeasurePair. At that point the last press on both sides belongs to the same handler, so the two surfaces should be equal whichever side went first.

The full check also follows the warm-up calls. The warm-up is the first time a handler is pressed many times in a row, so a drift caused by repetition is caught there, before the program spends time on the repetitions. The scans do add some running time, which depends on how fast Pixel is, but none of it falls between the two clock readings.

SamePicture has a second hole. Its loops run to kWidth and kHeight and never ask how large our picture is. Suppose the image control became 400 x 300. The loops would compare the top-left 300 x 200 pixels, probably find them equal if the drawing there is unchanged, and return true, while our side clears and frames a larger raster than the raw side. Surface has a Size function, so the check can start by comparing it with kWidth and kHeight. With that input the new lines print "Button1Click: our picture is 400 x 300, the raw one 300 x 200" and the program exits with 1.

As a second example, suppose that from the third Button1Click press in a row our picture has white at (1, 1) where the raw one has black. Under the present lines both sums go into sink, MeasurePair returns its two means, and the program ends with a report and exit code 0. Under the new lines the third turn of the warm-up prints "Button1Click: at (1, 1) our picture has FFFFFF, the raw one 000000", MeasurePair returns no times, and main returns 1 before it prints any JSON.

MeasurePair therefore needs a way to say that there is no result. A zero or negative time would be a trap for whoever reads the numbers, so std::optional<PairTimes> is the honest type. One consequence is that the return statement must name PairTimes, because an optional cannot be built from two doubles in bare braces. The headers already use defaulted comparison operators, so the language version is recent enough for std::optional.

The message needs the handler's name, which MeasurePair does not know today. The loop in main also picks the pair of presses with one conditional and the name with another, so the two have to agree by hand. A small Handler struct that holds the name and both presses solves both points: MeasurePair takes one Handler, and Entry gets its name from the same object as the times. The names remain "Button1Click" and "Button2Click", so the entries keep the text that run.py reads.

Both levels of checking should report a differing pixel in the same words. I move the existing message into SamePixel, which SamePicture and the read-back comparison both call. Its text does not change, so anyone who knows the current message sees the same one, only possibly at a later stage of the run.

The timing rules stay as they are. The sides still alternate, the loop still runs until the summed time reaches `seconds` and at least ten turns are done, and the means are computed in the same way. When the pictures match, the report has the same layout, and the figures should differ only by normal noise. What a caller can notice is the somewhat longer run and exit code 1 in cases that used to pass. An early return of 1 for differing pictures already exists, so whatever starts the program probably copes with it, though that is worth checking in run.py.

No unit test surrounds this program, so the checks have to be exercised by hand. A normal run should end with 0 and contain one entry per handler and repetition. A temporary change to the raw drawing that takes effect only after a few presses should stop the run in the warm-up with the position of the pixel, and a temporary change of the control's size should give the size message. In both cases stdout should stay empty, so that no reader can mistake a failed run for a result.

@@ -4,13 +4,17 @@
 // for Windows here, so the program times itself as the Linux one does: the two sides take turns
 // press by press, the picture is read back inside the measured time, the repaint happens between
 // presses, outside it. Prints its report in Google Benchmark's JSON layout (what run.py reads).
+// The pixels read back are compared press by press, the whole pictures after each measurement:
+// when the two sides differ the program says where and exits with 1, without a report.
 //
 // press_bench_gdi [REPETITIONS [SECONDS_PER_REPETITION]]
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "RawGdiPictures.h"
@@ -25,27 +29,40 @@
 struct Place {
   int x, y;
 };
-constexpr Place kReadBack[] = {{150, 100}, {1, 1}, {152, 110}, {298, 198}};
+constexpr std::array<Place, 4> kReadBack{{{150, 100}, {1, 1}, {152, 110}, {298, 198}}};
+using ReadBackPixels = std::array<TColor, kReadBack.size()>;  // in the order of kReadBack
 
 template <class Picture>
-unsigned ReadBack(Picture& picture) {
-  unsigned sum = 0;
-  for (Place p : kReadBack) sum += static_cast<unsigned>(picture.Pixel(p.x, p.y));
-  return sum;
+ReadBackPixels ReadBack(Picture& picture) {
+  ReadBackPixels pixels{};
+  for (std::size_t i = 0; i < kReadBack.size(); ++i) {
+    pixels[i] = picture.Pixel(kReadBack[i].x, kReadBack[i].y);
+  }
+  return pixels;
 }
 
 using Clock = std::chrono::steady_clock;
-using Press = std::function<unsigned()>;  // draws one whole picture and reads it back
+using Press = std::function<ReadBackPixels()>;  // draws one whole picture and reads it back
 
-volatile unsigned sink = 0;  // keeps the read-back pixels alive
+// A handler of the form, and the raw drawing of the same picture.
+struct Handler {
+  const char* name;
+  Press ours;
+  Press raw;
+};
 
-double Seconds(const Press& press) {
+struct TimedPress {
+  double seconds = 0;
+  ReadBackPixels pixels{};
+};
+
+TimedPress TimePress(const Press& press) {
   const Clock::time_point start = Clock::now();
-  sink = sink + press();
+  const ReadBackPixels pixels = press();
   const Clock::time_point stop = Clock::now();
   // The repaint the press asked for, as after a real press.
   ProcessPendingEvents();
-  return std::chrono::duration<double>(stop - start).count();
+  return {std::chrono::duration<double>(stop - start).count(), pixels};
 }
 
 struct PairTimes {
@@ -53,38 +70,58 @@
   double rawMicroseconds;
 };
 
+// Whether both sides have the same colour at a place; says on stderr when they do not.
+bool SamePixel(const char* name, Place place, TColor our, TColor their) {
+  if (our == their) return true;
+  std::fprintf(stderr, "%s: at (%d, %d) our picture has %06X, the raw one %06X\n", name, place.x,
+               place.y, static_cast<unsigned>(our), static_cast<unsigned>(their));
+  return false;
+}
+
+bool SameReadBack(const char* name, const ReadBackPixels& our, const ReadBackPixels& their) {
+  for (std::size_t i = 0; i < kReadBack.size(); ++i) {
+    if (!SamePixel(name, kReadBack[i], our[i], their[i])) return false;
+  }
+  return true;
+}
+
 // Presses both sides in turns, either going first in turn, for about `seconds` in all; the mean
-// time per press of each.
-PairTimes MeasurePair(const Press& ours, const Press& raw, double seconds) {
+// time per press of each, or none as soon as the two sides read back different pixels.
+std::optional<PairTimes> MeasurePair(const Handler& handler, double seconds) {
   double oursSeconds = 0;
   double rawSeconds = 0;
   long presses = 0;
   for (bool oursFirst = true; oursSeconds + rawSeconds < seconds || presses < 10;
        oursFirst = !oursFirst) {
+    TimedPress ours;
+    TimedPress raw;
     if (oursFirst) {
-      oursSeconds += Seconds(ours);
-      rawSeconds += Seconds(raw);
+      ours = TimePress(handler.ours);
+      raw = TimePress(handler.raw);
     } else {
-      rawSeconds += Seconds(raw);
-      oursSeconds += Seconds(ours);
+      raw = TimePress(handler.raw);
+      ours = TimePress(handler.ours);
     }
+    if (!SameReadBack(handler.name, ours.pixels, raw.pixels)) return std::nullopt;
+    oursSeconds += ours.seconds;
+    rawSeconds += raw.seconds;
     ++presses;
   }
   const auto count = static_cast<double>(presses);
-  return {oursSeconds * 1e6 / count, rawSeconds * 1e6 / count};
+  return PairTimes{oursSeconds * 1e6 / count, rawSeconds * 1e6 / count};
 }
 
 // The comparison only means something while both sides draw the very same pixels.
 bool SamePicture(const char* name, platform::Surface& ours, RawGdiPicture& raw) {
+  const TSize size = ours.Size();
+  if (size != TSize{kWidth, kHeight}) {
+    std::fprintf(stderr, "%s: our picture is %d x %d, the raw one %d x %d\n", name, size.Width,
+                 size.Height, kWidth, kHeight);
+    return false;
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const TColor our = ours.Pixel(x, y);
-      const TColor their = raw.Pixel(x, y);
-      if (our != their) {
-        std::fprintf(stderr, "%s: at (%d, %d) our picture has %06X, the raw one %06X\n", name, x, y,
-                     static_cast<unsigned>(our), static_cast<unsigned>(their));
-        return false;
-      }
+      if (!SamePixel(name, {x, y}, ours.Pixel(x, y), raw.Pixel(x, y))) return false;
     }
   }
   return true;
@@ -137,18 +174,22 @@
   rawComputer();
   if (!SamePicture("Button2Click", ours, raw)) return 1;
 
-  MeasurePair(ourMathematical, rawMathematical, 0.2);  // warm-up
-  MeasurePair(ourComputer, rawComputer, 0.2);
+  const Handler mathematical{"Button1Click", ourMathematical, rawMathematical};
+  const Handler computer{"Button2Click", ourComputer, rawComputer};
+  // Warm-up, and the first look at the pictures after many presses of one handler in a row.
+  for (const Handler* handler : {&mathematical, &computer}) {
+    if (!MeasurePair(*handler, 0.2) || !SamePicture(handler->name, ours, raw)) return 1;
+  }
   std::string entries;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     // Which handler goes first changes from one repetition to the next.
     const bool mathematicalFirst = repetition % 2 == 0;
     for (int i = 0; i < 2; ++i) {
-      const bool mathematical = (i == 0) == mathematicalFirst;
-      const PairTimes times = mathematical ? MeasurePair(ourMathematical, rawMathematical, seconds)
-                                           : MeasurePair(ourComputer, rawComputer, seconds);
+      const Handler& handler = (i == 0) == mathematicalFirst ? mathematical : computer;
+      const std::optional<PairTimes> times = MeasurePair(handler, seconds);
+      if (!times || !SamePicture(handler.name, ours, raw)) return 1;
       if (!entries.empty()) entries += ", ";
-      entries += Entry(mathematical ? "Button1Click" : "Button2Click", times);
+      entries += Entry(handler.name, *times);
     }
   }
   std::printf(
